A search sends its request to one destination address, so a PC that needs the usual broadcast and also a recorder or subnet the broadcast does not reach has to run separate searches, each with its own table. Let the existing destination option name several addresses separated by commas, and have one search ask all of them from each local address. A recorder that answers more than once on the same local address because several destinations reached it should take one row in the table. Searches with a single destination must behave as they do today.

Today Search builds one request and then, for each endpoint, calls `Send` once with `options_.destination` as it stands. The option is a plain string, and its whole text is treated as one address. A value such as "255.255.255.255, 127.0.0.1" therefore reaches `Send` as a single destination. That is not a valid IPv4 address, so the send most likely fails, and the branch below it then sets `state_` to `Failed`.

The need comes from how broadcasts travel. A limited broadcast normally stays on the local segment, so a recorder behind a router does not hear it. Pointing the option at that recorder instead gives up the broadcast. Running two searches does not combine the answers either, because the table holds the last finished search and the second result replaces the first. The destinations have to share one round, with one set of endpoints, one timer and one table.

I want to keep the option a string and give the comma a meaning in it. Turning it into a list would change the type that callers assign, for no gain to those who pass one address. A comma cannot occur in a dotted IPv4 address, so no value that works today changes its meaning. A small file-local function can do the splitting, which leaves the class declaration as it is.

The splitting should forgive ordinary typing. It trims the blanks around each address, skips empty entries and keeps an address that is named twice only once. "255.255.255.255, 127.0.0.1," gives two destinations, and "127.0.0.1,127.0.0.1" gives one. The order of first appearance is kept, so the sends go out in the order in which the option lists them.

A text with no address in it needs a decision. If "" or "," produced an empty list, no send would take place, nothing could fail, and Search would arm the timer for a request that never went out. I prefer to hand such a text to `Send` unchanged as the single destination. An empty option then gets the answer it gets today, whatever `Send` makes of it.

For the sending itself, each endpoint goes through the destinations and stops at the first one that fails. The present rule is that a single failed send stops the round: `listening` goes false and `state_` becomes `Failed`. I keep that rule for any destination. Tolerating some failures would be kinder when one local address has no route to a listed destination, but Search is documented to return 0 when a send failed, and a partly sent search that looks complete would mislead whoever reads the table.

A failure on the second destination means that recorders at the first one may already have the request. Their answers need no new handling. The failure branch switches `listening` off, and its comment says that replies are ignored from then on. The previous table also stays, as that comment promises, because no timer is armed.

The second half of the work is in Expire. With several destinations, one recorder can hear the request twice, for example through the broadcast and through its own address, and answer twice on the same endpoint. The present loop pushes a record for each reply it can parse and only marks the later ones as not unique. Look-ups that want unique records would cope, but anything that walks the table by index would show the same recorder again for no useful reason.

So when more than one destination is configured, I drop a reply if the same endpoint has already delivered one with the same MAC and the same IP text. I compare the IP as well because a second address behind one MAC is real information. The set of answers starts empty for each queue, so a recorder that answers on endpoints 0 and 1 still has a record for each interface. The check comes before `seen.insert`, and the MAC of a dropped reply is already in `seen`, so the unique flags of the remaining records are unaffected.

As an example, suppose a recorder with one MAC and one IP answers twice on endpoint 0 and once on endpoint 1. The present loop builds three records with the unique flags true, false and false. With two destinations the new loop builds two records, one per endpoint, flagged true and false. With one destination it still builds three records with the same flags as now. I tie the dropping to the number of destinations for exactly this reason: existing callers and tests may rely on repeated replies being kept and flagged.

Expire works out the number of destinations from the option again instead of receiving it from Search. Carrying it along would need a new field in the round or another parameter, and both are declared in the header. Splitting a short string once per time-out costs very little. The option is probably set only at construction, which would make reading it on the timer's thread safe, but that is worth confirming.

Tests can run on the loopback. One should list two loopback addresses, for instance 127.0.0.1 and 127.0.0.2, with a receiver on each, and check that both get the request from one Search; the second address may need a platform check. Another should feed repeated replies through `OnReply`, call `OnTimeout`, and compare the tables for one destination and for two, including the same MAC with a different IP and the same MAC on a second endpoint. A third should cover blanks, a trailing comma and a destination named twice. The comments on the failed send and on the flagged repeats also need new wording, since the first must cover any destination and the second must say which repeats are left out.

@@ -5,6 +5,10 @@
  * publishes the table only if the round is still current. Callbacks and the timer each hold their
  * own Round, so an older search's late replies touch only its round. mutex_ guards round,
  * endpoints and table; controlMutex_ orders whatever arms or cancels the timer.
+ *
+ * Options::destination names one IPv4 address or several separated by commas, for example the
+ * broadcast address and a recorder behind a router. Each endpoint sends the request to all of
+ * them within the same round, so their answers end up in one table.
  */
 #include "discovery/DeviceSearch.h"
 
@@ -15,6 +19,40 @@
 
 #include "discovery/DatagramHeader.h"
 #include "platform/LocalAddresses.h"
+
+namespace {
+
+// The addresses named in Options::destination, in the order given. Blanks around an address and
+// empty entries are dropped, and an address named twice is kept once.
+QStringList DestinationsOf(const QString& text) {
+    QStringList destinations;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !destinations.contains(address)) {
+            destinations.push_back(address);
+        }
+    }
+    // A text without any address is still handed to Send as it stands. An empty list would make
+    // a search that sends nothing look like a running one.
+    if (destinations.isEmpty()) {
+        destinations.push_back(text);
+    }
+    return destinations;
+}
+
+// Sends the request from one endpoint to the destinations in order; false at the first failure.
+bool SendToEach(UdpEndpoint& endpoint, std::span<const std::uint8_t> request,
+                const QStringList& destinations, std::uint16_t port) {
+    for (const QString& destination : destinations) {
+        if (!endpoint.Send(request, destination, port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch() : DeviceSearch(Options{}) {}
 
@@ -50,6 +88,7 @@
     timeoutMs_ = static_cast<int>(options_.timeout.count());
     // The request carries the current time in seconds, cut to 32 bits.
     const auto request = BuildSearchRequest(static_cast<std::uint32_t>(std::time(nullptr)));
+    const QStringList destinations = DestinationsOf(options_.destination);
 
     std::vector<std::shared_ptr<UdpEndpoint>> endpoints;
     {
@@ -99,9 +138,9 @@
         state_ = Searching;
     }
     for (const auto& endpoint : endpoints) {
-        // A single failed send stops the round: its replies are ignored from then on, no timer is
-        // armed and the previous table stays.
-        if (!endpoint->Send(request, options_.destination, options_.port)) {
+        // A single failed send, to whichever destination, stops the round: its replies are ignored
+        // from then on, no timer is armed and the previous table stays.
+        if (!SendToEach(*endpoint, request, destinations, options_.port)) {
             std::lock_guard lock(mutex_);
             round->listening = false;
             state_ = Failed;
@@ -159,10 +198,15 @@
     // Only a size hint: the count is taken before draining.
     built.reserve(QueuedIn(*round));
     std::set<std::array<std::uint8_t, 6>> seen;  // a burst of thousands stays fast
-    // Queues are drained in endpoint order, so a MAC's first reply stays unique and its repeats
-    // are flagged. A recorder answering on endpoints 0 and 1 is unique only in its endpoint-0
-    // record.
+    // A recorder reached through several destinations answers each request it hears. Such repeats
+    // on one endpoint say nothing new and are left out; with a single destination they are kept.
+    const bool severalDestinations = DestinationsOf(options_.destination).size() > 1;
+    // Queues are drained in endpoint order, so a MAC's first reply stays unique and the repeats
+    // that are kept are flagged. A recorder answering on endpoints 0 and 1 is unique only in its
+    // endpoint-0 record.
     for (std::size_t i = 0; i < round->queues.size(); ++i) {
+        // MAC and IP text of the recorders that have answered on this endpoint.
+        std::set<std::pair<std::array<std::uint8_t, 6>, QString>> answered;
         while (auto buffer = round->queues[i]->PopFront()) {
             // Skips the type byte added by HandleReply; FromReply derives the type again from the
             // length.
@@ -172,6 +216,10 @@
             if (!record) {
                 continue;
             }
+            if (severalDestinations &&
+                !answered.emplace(record->mac(), record->IpText()).second) {
+                continue;
+            }
             record->setUnique(seen.insert(record->mac()).second);
             built.push_back(std::move(*record));
         }
